Asking the scaler for the whole of a movie picture at its own size, with no disc or a fully transparent one, still runs a full scaling pass. Give back the picture itself there, as a cut that changes nothing already does, so unzoomed stretches cost no work.

Once `MovieScaler::view` has a handle and a picture, it always calls `scaleMoviePicture`, whatever `view`, `size` and `disc` say. When `view` covers the whole picture, `size` is the picture's own size and nothing is drawn, the result should look exactly like the input, yet the call still has to come back with a new handle. The module may take a shorter path for this internally, which I would have to check, but the wrapper has all it needs to decide without asking. A recording that is not zoomed in probably makes this request for picture after picture.

The planes of a `MoviePicture` are never changed once made, and copies share them, so returning `picture` is safe even if it goes to another thread. It also carries its own `time` and `index`, which a caller needs for stamping. `cut` already promises to share planes when it is unturned and has no stamp over it, so this brings `view` in line. I put the decision in a small function in `movie_detail`, because it compares plain geometry and needs no handle. Teaching the module the same thing would still cost a call and a handle for each picture.

Take a 1920x1080 picture with the view `QRect(0, 0, 1920, 1080)`, the size 1920x1080 and no disc. Today it goes to `scaleMoviePicture`; afterwards the same planes come back. With the size 1280x720, or the view `QRect(2, 0, 1918, 1080)`, the comparison fails and the module scales as before. A disc whose colour has alpha 0 draws nothing, so it counts as no disc, while one with any visible alpha still goes to the module.

The check comes after the one for a missing handle or a null picture, so those failures keep their reasons. A test should compare the pixels of a whole view with those of its source, check that `time` and `index` match, and confirm that a visible disc on a whole view still changes the picture.

@@ -28,6 +28,15 @@
     return modules::table<modules::MediaModule>();
 }
 
+// Whether a view would come out just like the picture it is taken from: all of it, at its own
+// size, with nothing drawn on it. A disc of a fully transparent colour draws nothing.
+bool viewChangesNothing(
+    QSize pictureSize, QRect view, QSize size, const std::optional<MovieDisc>& disc)
+{
+    const bool discShows = disc && disc->colour.alpha() > 0;
+    return !discShows && size == pictureSize && view == QRect(QPoint(0, 0), pictureSize);
+}
+
 } // namespace movie_detail
 
 // Only the last part of the path and its last dot count: "/a.b/clip.MP4" gives "clip.MP4", then
@@ -203,6 +212,10 @@
                               : movie_detail::unavailable;
         return std::nullopt;
     }
+    // Planes are never changed once made, so the result can share the source's; its time and index
+    // come along with the copy.
+    if (movie_detail::viewChangesNothing(picture.size(), view, size, disc))
+        return picture;
     const auto* media = movie_detail::media();
     // The disc is passed as a pointer into the caller's optional, null when there is none.
     void* handle = media->scaleMoviePicture(
